The rules for a high ping, a high latency and a low FPS throughout a match are split. Each rule decides only whether its limit is passed, while its cause and problem are stated elsewhere, in three near-identical blocks. Simplify this so that each rule reads as a whole in one place and the repetition is gone. The findings and their evidence must stay exactly as they are.

The three rule functions `highPing`, `highLatency` and `lowFps` each return an optional of their own evidence type. `wholeMatchAfter` then unwraps that optional, builds a `Finding` with the matching `Cause` and `Problem`, and otherwise returns `std::nullopt`. This unwrap-and-wrap step appears three times and differs only in the names, apart from an extra condition on counting drops in the low FPS case. The knowledge of a rule is therefore in two places: the limit is in the function, while the side it blames is in the switch. Someone who adds a fourth rule has to copy the block and pair the right cause and problem with the right evidence by hand.

I want each rule to return `std::optional<Finding>` directly, with cause, problem and evidence built together at its end. The switch is then left with its real job, which is to say which rule follows which kind of event. A small helper template that wraps an optional evidence into a finding would also remove the repetition, but the cause and problem would still be passed in at the switch, away from the limit. That adds an abstraction and leaves the rule split, so I prefer the direct return.

Two details need care. First, `highLatency` calls `highPing(f)` only to see whether it holds a value, because a high ping rules out the latency finding. An optional `Finding` answers that test in the same way. Second, low FPS has a condition that does not come from the figures: it is left out when any FPS drop counts. That condition needs `events`, so it stays in the switch, and `lowFps` remains a rule about the figures alone. `lowFps` is then called only when no drop counts, which is harmless because it just reads `f`.

As an example, take a match whose `ping->p95` is 180, with `kHighPingP95Ms` at 150. Today `highPing` gives `HighPingThroughout{180}`, and the switch turns it into a finding with `Cause::Connection` and `Problem::HighPing`. Afterwards `highPing` gives that same finding itself, and the switch passes it on. Now take an FPS median of 24, with `kLowFps` at 30. With no counting FPS drop, both forms give `Cause::Computer`, `Problem::LowFps` and `LowFpsThroughout{24}`. With two counting drops, both give `std::nullopt`.

Nothing changes for the callers of `decideVerdict`, since the contents of each finding are the same and the `Evidence` variant still holds the same alternatives. Tests should pin down, through `decideVerdict`, the cause, problem and evidence values of all three findings. They should also cover a ping percentile exactly at its limit, which counts, and an FPS median exactly at `kLowFps`, which does not. Two more cases protect the interactions: a high latency together with a high ping must give no latency finding, and a low FPS median together with a counting FPS drop must give no `LowFps` finding.

@@ -44,18 +44,18 @@
     {Cause::Computer, EventKind::BufferAboveTarget, Problem::FullInputBuffer},
 };
 
-// The whole-match rules.
-std::optional<HighPingThroughout> highPing(const MatchFigures& f) {
+// The whole-match rules: each gives its complete finding, or nothing when its limit is not passed.
+std::optional<Finding> highPing(const MatchFigures& f) {
     // No ping figures means no finding. Otherwise the 95th percentile must be at or above the
     // limit.
     if (!f.ping || f.ping->p95 < T::kHighPingP95Ms) {
         return std::nullopt;
     }
-    return HighPingThroughout{f.ping->p95};
+    return Finding{Cause::Connection, Problem::HighPing, HighPingThroughout{f.ping->p95}};
 }
 
 // Latency high while ping is normal: a high ping explains a high latency.
-std::optional<HighLatencyThroughout> highLatency(const MatchFigures& f) {
+std::optional<Finding> highLatency(const MatchFigures& f) {
     // Both figures must be present, and a high ping rules this out. The latency median must reach
     // its own limit and also exceed the ping median by at least kHiccupExcessMs: a latency median
     // of 180 with a ping median of 40 gives an excess of 140 to compare.
@@ -63,15 +63,16 @@
         f.latency->median - f.ping->median < T::kHiccupExcessMs) {
         return std::nullopt;
     }
-    return HighLatencyThroughout{f.latency->median, f.ping->median};
+    return Finding{Cause::Server, Problem::HighLatency,
+                   HighLatencyThroughout{f.latency->median, f.ping->median}};
 }
 
-std::optional<LowFpsThroughout> lowFps(const MatchFigures& f) {
+std::optional<Finding> lowFps(const MatchFigures& f) {
     // A median at or above kLowFps gives nothing.
     if (!f.fps || f.fps->median >= T::kLowFps) {
         return std::nullopt;
     }
-    return LowFpsThroughout{f.fps->median};
+    return Finding{Cause::Computer, Problem::LowFps, LowFpsThroughout{f.fps->median}};
 }
 
 // The whole-match problem found right after the events of `kind` (a ping high
@@ -84,21 +85,12 @@
     // follows FPS drops, ahead of the full input buffer.
     switch (kind) {
         case EventKind::PingSpike:
-            if (const auto high = highPing(f)) {
-                return Finding{Cause::Connection, Problem::HighPing, *high};
-            }
-            return std::nullopt;
+            return highPing(f);
         case EventKind::ServerHiccup:
-            if (const auto high = highLatency(f)) {
-                return Finding{Cause::Server, Problem::HighLatency, *high};
-            }
-            return std::nullopt;
+            return highLatency(f);
         case EventKind::FpsDrop:
             // When any FPS drop counts, only the FpsDrops finding is made and LowFps is left out.
-            if (const auto low = lowFps(f); low && events.kinds[kind].counting == 0) {
-                return Finding{Cause::Computer, Problem::LowFps, *low};
-            }
-            return std::nullopt;
+            return events.kinds[kind].counting == 0 ? lowFps(f) : std::nullopt;
         default:
             return std::nullopt;
     }
